When the window is resized across the width where the shell switches between the side bar and the phone frame, or when an obligation screen takes the page's place for a while, someone typing in the page loses the keyboard focus, and a line edit loses its selection as well. The page itself survives the change, so the person should too. Once a menu shows the same page again, the field that had the focus should have it back, with its caret and selection, and be scrolled into view. Focus held outside the shell must not be taken away.

The shell keeps one page alive and moves it between frames. When `construir` finds that the frame due differs from the one on show, or that `actual_` is null, it calls `guardarPagina`, which hides the page and gives it back to the shell as its parent. Only then is the old frame retired and a new one built. The widgets of the page survive this, with their text, and that is the purpose of the arrangement.

The keyboard focus does not survive it. Qt moves the focus away from a widget when that widget or one of its ancestors is hidden, and `setParent` clears the focus of whatever lies inside the widget being moved. `guardarPagina` does both, and nothing in `construir` gives the focus back. A `QLineEdit` also deselects its text when it loses the focus for most reasons, so a selection goes at the same moment.

A concrete case is a window narrowed from 760 to 690 logical pixels. The program treats widths below 700 as the phone layout, so the frame goes from `lateral` to `telefono`. Suppose the person has the text "Consulta" in a line edit, with characters 2 to 5 selected backwards, so that the caret stands at 2. Under the present lines the text is still there afterwards, but nothing is selected and the next key press does not reach the field.

With the new lines, `anotarLugar` runs before the page is hidden. It records the focused widget, the line edit, a text length of 8, the caret at 2 and the anchor at 5. When the phone frame is in place, `volverAlLugar` sets the focus and calls `setSelection(5, -3)`, which selects the same three characters with the caret at 2 again. Without a selection the anchor equals the caret, and `setCursorPosition` is enough.

I considered avoiding the loss by not hiding or reparenting the page, but the frames really are different widget trees, and the page has to leave the old one before that tree is retired. Keeping both menus alive around a single page would be a far larger change in how the shell is put together. Noting the place and returning to it leaves that arrangement untouched.

The next question is where to keep the note. A local variable in `construir` would be enough for a resize, but not for an obligation screen: there the page leaves in one build and returns in a later one, possibly after a second obligation. I therefore store the note as a dynamic property of the page itself. It outlasts any number of builds, and it disappears with the page, so a page that `setPagina` replaces cannot pass its place on to its successor.

`guardarPagina` is the right place to write the note, because its condition already says that the page sits in some frame. When the password change gives way to the second factor, the page is already a direct child of the shell, so that condition is false and the earlier note stays intact. When the page leaves a menu while the focus is elsewhere, the old note is cleared, so a stale position cannot come back later.

The focus needs care in the other direction too. The program has a lock screen that covers its content, and I expect the shell to lie under it in the same window. If the frame changes while such a screen has the focus, the page must not take it. `construir` therefore asks, before it touches the old frame, whether the window's focus widget is absent or inside the shell, and it goes back to the noted place only in that case. The question has to come first, because retiring the old frame can itself move the focus.

I ask `window()->focusWidget()` rather than the application's focus widget. The application has none of its own in this window while another window is active, whereas the window still remembers which of its widgets is to have the focus. Setting the focus inside an inactive window only updates that memory and does not bring the window forward.

Pages may lay themselves out differently at the new width, so the noted widget may no longer be usable. The `QPointer` members cover a widget that has been destroyed. `volverAlLugar` also checks that the widget still belongs to the page, is not hidden within it and is enabled; otherwise it leaves the focus alone. Editable combo boxes and spin boxes keep the focus themselves and type into a line edit inside them whose focus proxy is the box, so `lineaDe` looks for that child as well.

A page may also reformat a field when it loses the focus, in which case the old positions could point past the end of the text. I compare the length of the text and leave the caret where it is when the length differs. Comparing the whole text would be stricter, but it would mean keeping a second copy of what was typed, which may well be a password, on the page. With an equal length the positions are at least valid.

Giving back the focus is not quite enough when the page gets narrower, since its content usually becomes taller and the field can end up below the visible part. `setFocus` does not scroll, so `ponerALaVista` calls `ensureWidgetVisible` on each `QScrollArea` between the field and the page, the innermost first. It runs on a later turn of the event loop, when the pending layout requests have probably been handled, and it does nothing if the focus has moved on by then.

The return comes at the very end of `construir`, after the menu has received its view. Moving the focus can run code of the page, and that code may make a holder notify. Since `construyendo_` is still set at that point, such a call only asks for one further pass, and that pass does not move the focus again unless the frame changes once more. Builds that keep their frame, such as tablet to desktop or a changed badge, never reach the new step.

A test should put a line edit in the page, select part of its text in each direction, and resize the shell from 760 to 690 and back, checking the window's focus widget, the selected text and the caret each time. Another should bring in an obligation and lift it again. I would also pin down that a focused sibling outside the shell keeps the focus, that a field disabled meanwhile does not receive it, and that a new page given through `setPagina` starts without any noted place.

@@ -4,7 +4,9 @@
  * nested calls into a loop around construir. construir compares the frame that is due with the one
  * on show, replaces the widgets only when they differ, and otherwise just hands the menu a fresh
  * view. The page is reused by successive frames, so guardarPagina has to take it back under the
- * shell before the frame around it is retired.
+ * shell before the frame around it is retired. That costs the page the keyboard focus, so
+ * guardarPagina first notes on the page where the person was, and construir goes back there once
+ * a menu shows the page again.
  */
 #include "presentation/screens/shell/dashboard_shell.h"
 
@@ -24,8 +26,12 @@
 #include "presentation/widgets/aviso_sin_conexion.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 DashboardShell::DashboardShell(AuthProvider& auth, CandadoProvider& candado, SessionScope& sesion,
                                SinConexion* sinConexion, AppRouter& router, QWidget* pagina,
@@ -77,7 +83,8 @@
         forma_ = Forma::ninguna;
     }
     reconstruir();
-    // Retired last, once the rebuilt frame holds the new page.
+    // Retired last, once the rebuilt frame holds the new page. The place noted on the old page goes
+    // with it, so the new one does not inherit it.
     retirar(anterior);
 }
 
@@ -126,8 +133,120 @@
     return v;
 }
 
+namespace {
+
+// The dynamic property under which a page carries its Lugar while no menu shows it. Being on the
+// page, it lasts over any number of builds and is gone as soon as the page is.
+constexpr const char* kLugar = "lugarEnLaPagina";
+
+// Where the person was in a page: the widget with the keyboard focus and, if a line edit takes
+// the typing there, its caret and selection, which it drops along with the focus.
+struct Lugar {
+    QPointer<QWidget> foco;
+    QPointer<QLineEdit> linea;
+    // The length of the text that the two positions belong to. The text itself is not copied: it
+    // may be a password.
+    qsizetype largo = 0;
+    // The selection runs from the anchor to the caret; they are equal when nothing is selected.
+    int ancla = 0;
+    int cursor = 0;
+};
+
+// `widget` is `raiz` or lies somewhere inside it.
+bool dentroDe(const QWidget& raiz, const QWidget* widget) {
+    return widget && (widget == &raiz || raiz.isAncestorOf(widget));
+}
+
+// The line edit that takes the typing while `foco` has the focus: `foco` itself, or the one inside
+// an editable combo box or a spin box, which leaves the focus to the box. Null for the rest.
+QLineEdit* lineaDe(QWidget* foco) {
+    if (auto* linea = qobject_cast<QLineEdit*>(foco)) {
+        return linea;
+    }
+    const QList<QLineEdit*> hijas =
+        foco->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* linea : hijas) {
+        if (linea->focusProxy() == foco) {
+            return linea;
+        }
+    }
+    return nullptr;
+}
+
+// Notes on the page where the person is in it, or forgets an older note when the focus is
+// elsewhere.
+void anotarLugar(QWidget& pagina) {
+    // The window remembers its focus widget even while another window is the active one.
+    QWidget* foco = pagina.window()->focusWidget();
+    if (!dentroDe(pagina, foco)) {
+        pagina.setProperty(kLugar, QVariant());
+        return;
+    }
+    Lugar lugar;
+    lugar.foco = foco;
+    if (QLineEdit* linea = lineaDe(foco)) {
+        lugar.linea = linea;
+        lugar.largo = linea->text().size();
+        lugar.cursor = linea->cursorPosition();
+        lugar.ancla = lugar.cursor;
+        if (linea->hasSelectedText()) {
+            // The caret stands at one end of the selection, and the anchor is the other.
+            lugar.ancla = linea->selectionStart() == lugar.cursor ? linea->selectionEnd()
+                                                                  : linea->selectionStart();
+        }
+    }
+    pagina.setProperty(kLugar, QVariant::fromValue(lugar));
+}
+
+// Scrolls the areas between `foco` and the page, the innermost first, until `foco` is in view.
+void ponerALaVista(const QWidget& pagina, QWidget* foco) {
+    for (QWidget* w = foco; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+            area->ensureWidgetVisible(foco);
+        }
+        if (w == &pagina) {
+            return;
+        }
+    }
+}
+
+// Takes the note off the page and goes back to the place it names, if the page still has it.
+void volverAlLugar(QWidget& pagina) {
+    const Lugar lugar = pagina.property(kLugar).value<Lugar>();
+    pagina.setProperty(kLugar, QVariant());
+    // At another width the page may have dropped, hidden or disabled the widget.
+    if (!dentroDe(pagina, lugar.foco) || !lugar.foco->isVisibleTo(&pagina) ||
+        !lugar.foco->isEnabled()) {
+        return;
+    }
+    lugar.foco->setFocus(Qt::OtherFocusReason);
+    // A text changed meanwhile keeps its own caret: the noted positions may lie beyond its end.
+    if (lugar.linea && lugar.linea->text().size() == lugar.largo) {
+        if (lugar.ancla == lugar.cursor) {
+            lugar.linea->setCursorPosition(lugar.cursor);
+        } else {
+            // A negative length leaves the caret at the start of the selection.
+            lugar.linea->setSelection(lugar.ancla, lugar.cursor - lugar.ancla);
+        }
+    }
+    if (!lugar.foco) {
+        return;
+    }
+    // The new frame is still to be laid out, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, lugar.foco.data(),
+                       [foco = lugar.foco.data(), donde = QPointer<QWidget>(&pagina)] {
+                           if (donde && donde->window()->focusWidget() == foco) {
+                               ponerALaVista(*donde, foco);
+                           }
+                       });
+}
+
+}  // namespace
+
 void DashboardShell::guardarPagina() {
     if (pagina_ && pagina_->parentWidget() != this) {
+        // Before hide() and setParent(), since both take the focus from the page.
+        anotarLugar(*pagina_);
         pagina_->hide();
         pagina_->setParent(this);
     }
@@ -148,7 +267,8 @@
 }
 
 void DashboardShell::reconstruir() {
-    // A piece built below may make a holder notify; that build follows this one.
+    // A piece built below, or the page as it loses and regains the focus, may make a holder
+    // notify; that build follows this one.
     if (construyendo_) {
         // Several calls during one pass add a single further pass, since only this flag is set.
         otraVez_ = true;
@@ -166,7 +286,12 @@
     tamano_ = ResponsiveContext::screenSize(this);
     const Forma forma = formaDebida();
     // A null actual_ covers the first build and a frame that was destroyed from elsewhere.
-    if (forma != forma_ || !actual_) {
+    const bool marcoNuevo = forma != forma_ || !actual_;
+    // Whether the page may take the focus back at the end: not from a widget outside the shell,
+    // such as a lock screen over it. Asked now, because retiring the old frame moves the focus.
+    const QWidget* foco = window()->focusWidget();
+    const bool focoPropio = !foco || dentroDe(*this, foco);
+    if (marcoNuevo) {
         guardarPagina();
         retirar(actual_);
         // An obligation screen sets neither pointer, and the update at the end must not reach a
@@ -218,11 +343,17 @@
     } else if (lateral_) {
         lateral_->mostrar(vista(), ResponsiveContext::isDesktop(this));
     }
+    // Last, when the menu around the page is complete. Behind an obligation screen the place stays
+    // noted on the page until a menu shows it again.
+    if (marcoNuevo && focoPropio && pagina_ && (telefono_ || lateral_)) {
+        volverAlLugar(*pagina_);
+    }
 }
 
 void DashboardShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resizing within one size class rebuilds nothing.
+    // Resizing within one size class rebuilds nothing. Where another class brings another frame,
+    // construir keeps the person's place in the page.
     if (ResponsiveContext::screenSize(this) != tamano_) {
         reconstruir();
     }
